The upload fault tests only count the requests that reach the sensor. A run that sent the wrong requests, or wrong table values before failing, would still pass. Check which requests arrived, in order, and that tables sent before a failure carry the values a complete upload sends. Also cover an unanswered third table, with and without JSON output, a bad reply to the second, and a connection closed after the second or fourth request. Check too that TCP and the pseudo-terminal carry the same tables, that `--model 200` changes nothing for a model 200 sensor, and that `identify` writes no table.

The exit status of a failed upload tells a script whether the sensor may now hold a mixture of old and new tables, so what reached the sensor matters as much as the status itself. For each fault, StatusPerFault checks the status, a piece of the message and `s.sim.loggedFrames().size()`. The last of these is only a number. The comment above the test says that request 1 is the identification, request 2 the parameter and the later ones tables, but the fault loop does not hold the program to that order.

The row `no-reply-to=3` shows the gap. It expects status 75 and three requests. If the program sent the codes 0x07, 0xB4 and 0xB4 again, the log would still have three entries and the count check would pass. With the codes compared, the expected sequence is 0x07, 0xB4, 0xB6, and the repeated parameter request fails the check. The rows that stop after one request gain as well, because that request must now be the firmware request.

The code of a request is its second byte, and UploadSendsIdentificationParameterAndTables already relies on this with 0x07, 0xB4 and 0xB6. I give the three values names and put the reading into RequestCodes, which returns integers so that a failure prints readable numbers. A logged frame too short to have a second byte becomes -1, which matches no real code, so it fails a comparison instead of reading out of range.

The expected side is a function too. UploadRequests(n) gives the first n codes of an upload: firmware, parameter, then one table write for each remaining request. The fault table can therefore keep its `frames` column, since a count is enough to derive the whole sequence. Writing a list of codes into every row would repeat the same prefix many times and make the rows harder to read.

Order alone does not show that a table had the right contents. The successful upload compares the logged values with the `cf` arrays of its JSON output, but the fault rows run without `--json`, so they have nothing of that kind to compare with. I also do not want to assume that a failure document carries channels, as that would still have to be checked. A complete upload of the same file with the same setpoint is a better reference, because it needs no knowledge of how the values are computed.

So StatusPerFault first runs one upload against a simulator without faults and keeps its three tables. Each fault case then compares every table it sent with the table at the same position in that reference. For `close-after=3`, one table was sent and it must equal the first reference table. For `no-reply-to=4`, two were sent, and the second must be right even though the sensor never confirmed it. The `--model 600` row reads another data file, but it stops after the identification and sends no table, so the comparison has nothing to do there.

TablesSent decodes the values as the existing expression does: the header takes 8 bytes, then each value has its low byte first. The bytes 0x23 and 0x01 give 291. The successful upload uses the same decoding, so the tests share one reading of the frame. Its frame size check of 8 plus 160 bytes stays in front of the loop over 80 values, which also keeps the indexing into the decoded table within bounds.

The fault table itself stops short of the later tables. It has a missing reply to the first and second table, but none to the third. I add `no-reply-to=5`, which must give 76 with five requests and say that 2 of the 3 new tables were accepted. Among the tables, a damaged reply header is tried on the first only, so `--fault-on=4` covers the second, where the status changes from 75 to 76 because one table is already in the sensor.

For closed connections, the rows cover the identification and the first table. With `close-after=2`, the sensor has answered the parameter request but has seen no table, so the status must be 75 and the message must say that none of the new tables was accepted. With `close-after=4`, two tables are accepted and the status is 76. I match only the part of the message up to "new tables", because the wording after it for two accepted tables does not follow from the present rows.

FailedUploadIsOneJsonDocument has a similar limit: it knows a single failure, with one table accepted. A `tables_written` that was always 1 would pass. Running the same checks for one and two accepted tables, with the unanswered request at 4 and 5, rules that out. It also lets me require that the final sentence names the same number as the JSON field, and that a progress line exists for each accepted table. I do not assert that the failed table has no progress line, as the present checks do not settle when that line is printed.

Both of those runs wait for a reply that never comes. At the default of 3 s, that would make the test take twice as long for no benefit, so they use the `--reply-time 0.3` that the fault table already passes to `upload`. The checks on the schema, the outcome, the status and the single line of output stay as they are and now apply to both runs.

Two properties of a successful upload deserve their own tests, since the reference run is available as a helper. The transport must not affect the values, so the same file at setpoint 35 and at `auto` must give equal tables over TCP and the pseudo-terminal. Likewise, the mismatch row shows that `--model` is checked against the sensor, but no link test shows the matching case getting through. With `--model 200` and LUMAVEX3 firmware, the tables must equal those of an upload without the option.

For `identify`, I assert that the first request is the firmware request and that no table write occurs, over both transports and also after the second call by COM number. I deliberately do not fix the total number of requests, because a further harmless query would not break what the command promises. In the test with the unreadable coefficient, on the other hand, the exact sequence is right: one request, with code 0x07.

The reference run lives in a function that returns the tables, and the fatal assertions of the test library cannot be used in a function with a return value. It therefore records a failure and returns an empty list when the simulator does not start. Its callers assert that there are three tables before they compare, so a failed start cannot turn into a comparison of two empty lists that passes. Everything stays inside the tests, and the program and the simulator need no change.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using namespace korvalix::test;
 
 namespace {
@@ -46,6 +50,66 @@
 };
 
 const QString kData = ExampleFile("model200_three_channels.dat");
+
+// The second byte of a request says what it asks for.
+constexpr int kFirmwareRequest = 0x07;
+constexpr int kParameterRequest = 0xB4;
+constexpr int kTableWrite = 0xB6;
+
+// The second byte of every request the simulator logged, in order.
+std::vector<int> RequestCodes(const SimProcess& sim)
+{
+    std::vector<int> codes;
+    for (const auto& frame : sim.loggedFrames())
+        codes.push_back(frame.size() > 1 ? frame[1] : -1);
+    return codes;
+}
+
+// What RequestCodes gives for an upload that ended with its nth request: the
+// firmware string, the parameter, then one write per table.
+std::vector<int> UploadRequests(std::size_t n)
+{
+    std::vector<int> codes(n, kTableWrite);
+    if (n > 0)
+        codes[0] = kFirmwareRequest;
+    if (n > 1)
+        codes[1] = kParameterRequest;
+    return codes;
+}
+
+using Table = std::vector<int>;
+
+// The values of every table write the simulator logged, in order: 16 bits
+// each, low byte first, after a header of 8 bytes.
+std::vector<Table> TablesSent(const SimProcess& sim)
+{
+    std::vector<Table> tables;
+    for (const auto& frame : sim.loggedFrames()) {
+        if (frame.size() < 2 || frame[1] != kTableWrite)
+            continue;
+        Table values;
+        for (std::size_t at = 8; at + 1 < frame.size(); at += 2)
+            values.push_back(frame[at] | frame[at + 1] << 8);
+        tables.push_back(values);
+    }
+    return tables;
+}
+
+// Uploads kData to a sensor without faults; the tables that reached it, none
+// when the simulator did not start.
+std::vector<Table> CompleteUpload(Via via, const QStringList& options)
+{
+    LinkedSim s;
+    const ::testing::AssertionResult started = s.start(via, {"--firmware", "LUMAVEX3 V3.12"});
+    if (!started) {
+        ADD_FAILURE() << started.message();
+        return {};
+    }
+    const CliRun run = RunCli(QStringList{"upload", kData} + options + s.link());
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(RequestCodes(s.sim), UploadRequests(5));
+    return TablesSent(s.sim);
+}
 
 class CliLink : public ::testing::TestWithParam<Via> {};
 
@@ -66,6 +130,10 @@
         EXPECT_EQ(byNumber.status, 0) << byNumber.err.toStdString();
         EXPECT_EQ(byNumber.out, "firmware: LUMAVEX3 TZU V1.2\nmodel: 520 LUMAVEX3 TZU\n");
     }
+    const std::vector<int> codes = RequestCodes(s.sim);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front(), kFirmwareRequest);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), kTableWrite), 0);  // asking writes no table
 }
 
 TEST_P(CliLink, UploadSendsIdentificationParameterAndTables)
@@ -79,25 +147,47 @@
     // Not a terminal: one progress line per table.
     EXPECT_EQ(run.err, "table 1/3 written\ntable 2/3 written\ntable 3/3 written\n");
     const auto frames = s.sim.loggedFrames();
-    ASSERT_EQ(frames.size(), 5u);
-    EXPECT_EQ(frames[0][1], 0x07);  // firmware string
-    EXPECT_EQ(frames[1][1], 0xB4);  // parameter request
+    ASSERT_EQ(RequestCodes(s.sim), UploadRequests(5));
+    const std::vector<Table> tables = TablesSent(s.sim);
     const QJsonArray channels = run.json()["channels"].toArray();
     for (int k = 0; k < 3; ++k) {
         ASSERT_EQ(frames[2 + k].size(), 8u + 160u);
         EXPECT_EQ(frames[2 + k][1], 0xB6);
         const QJsonArray cf = channels[k].toObject()["cf"].toArray();
         for (int i = 0; i < 80; ++i)
-            EXPECT_EQ(frames[2 + k][8 + 2 * i] | frames[2 + k][9 + 2 * i] << 8, cf[i].toInt()) << k << " " << i;
+            EXPECT_EQ(tables[k][i], cf[i].toInt()) << k << " " << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, CliLink, ::testing::Values(Via::Tcp, Via::Pty),
                          [](const auto& info) { return info.param == Via::Tcp ? "Tcp" : "Pty"; });
 
+// The tables come from the file and the setpoint, not from the line they go
+// over: both transports carry the same values.
+TEST(CliLinkTables, BothTransportsCarryTheSameValues)
+{
+    for (const char* setpoint : {"35", "auto"}) {
+        const std::vector<Table> tcp = CompleteUpload(Via::Tcp, {"--setpoint", setpoint});
+        const std::vector<Table> pty = CompleteUpload(Via::Pty, {"--setpoint", setpoint});
+        ASSERT_EQ(tcp.size(), 3u) << setpoint;
+        EXPECT_EQ(tcp, pty) << setpoint;
+    }
+}
+
+// --model is checked against the sensor; when it names the sensor's own model,
+// the upload is the one without the option.
+TEST(CliLinkTables, MatchingModelOptionChangesNothing)
+{
+    const std::vector<Table> plain = CompleteUpload(Via::Tcp, {"--setpoint", "35"});
+    const std::vector<Table> named = CompleteUpload(Via::Tcp, {"--setpoint", "35", "--model", "200"});
+    ASSERT_EQ(plain.size(), 3u);
+    EXPECT_EQ(plain, named);
+}
+
 // What the sensor does wrong, which status the script sees, and how many
 // requests reached the simulator (1 identification, 2 parameter, 3.. tables;
-// after close-after=N only the first N reach it).
+// after close-after=N only the first N reach it). They come in that order, and
+// the tables among them carry the values of a complete upload.
 TEST(CliLinkFaults, StatusPerFault)
 {
     struct Case {
@@ -117,6 +207,11 @@
         {{"--fault", "no-reply-to=2"}, {}, 75, 2, "the parameter request to the sensor on"},
         {{"--fault", "close-after=1"}, {}, 75, 1, "failed: the sensor closed the connection; no table was written."},
         // 76 only once the sensor accepted a table; the first table's failure is 75.
+        {{"--fault", "close-after=2"},
+         {},
+         75,
+         2,
+         "the sensor closed the connection; the sensor accepted none of the new tables"},
         {{"--fault", "no-reply-to=3"},
          {},
          75,
@@ -133,12 +228,29 @@
          4,
          "failed (table 2 of 3): no valid reply within 0.3 s; the sensor accepted 1 of the 3 new tables, the others "
          "may be old, upload again."},
+        {{"--fault", "bad-header-crc", "--fault-on=4"},
+         {},
+         76,
+         4,
+         "failed (table 2 of 3): what came back was no valid reply frame"},
+        {{"--fault", "no-reply-to=5"},
+         {},
+         76,
+         5,
+         "failed (table 3 of 3): no valid reply within 0.3 s; the sensor accepted 2 of the 3 new tables"},
         {{"--fault", "close-after=3"},
          {},
          76,
          3,
          "the sensor closed the connection; the sensor accepted 1 of the 3 new tables"},
+        {{"--fault", "close-after=4"},
+         {},
+         76,
+         4,
+         "the sensor closed the connection; the sensor accepted 2 of the 3 new tables"},
     };
+    const std::vector<Table> complete = CompleteUpload(Via::Tcp, {"--setpoint", "auto"});
+    ASSERT_EQ(complete.size(), 3u);
     for (const Case& c : cases) {
         LinkedSim s;
         ASSERT_TRUE(s.start(Via::Tcp, QStringList{"--firmware", "LUMAVEX3 V3.12"} + c.simArgs));
@@ -150,7 +262,11 @@
         const std::string shown = c.simArgs.join(' ').toStdString();
         EXPECT_EQ(run.status, c.status) << shown << "\n" << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(c.message)) << shown << "\n" << run.err.toStdString();
-        EXPECT_EQ(s.sim.loggedFrames().size(), c.frames) << shown;
+        EXPECT_EQ(RequestCodes(s.sim), UploadRequests(c.frames)) << shown;
+        const std::vector<Table> sent = TablesSent(s.sim);
+        ASSERT_LE(sent.size(), complete.size()) << shown;
+        for (std::size_t k = 0; k < sent.size(); ++k)
+            EXPECT_EQ(sent[k], complete[k]) << shown << "\ntable " << k + 1;
     }
 }
 
@@ -177,7 +293,7 @@
         RunCli(QStringList{"upload", "--equation", equ, "--setpoint", "35", "--journal", journal} + s.link());
     EXPECT_EQ(run.status, 65) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("[EQUATION CH1] X^1 = \"5x\"")) << run.err.toStdString();
-    EXPECT_EQ(s.sim.loggedFrames().size(), 1u);  // the firmware request only
+    EXPECT_EQ(RequestCodes(s.sim), UploadRequests(1));  // the firmware request only
     const auto records = JsonLines(journal);
     ASSERT_FALSE(records.empty());
     const QJsonObject& last = records.back();
@@ -203,22 +319,32 @@
 // output, with the status and the sentence of standard error.
 TEST(CliLinkFaults, FailedUploadIsOneJsonDocument)
 {
-    LinkedSim s;
-    ASSERT_TRUE(s.start(Via::Tcp, {"--firmware", "LUMAVEX3 V3.12", "--fault", "no-reply-to=4"}));
-    const CliRun run = RunCli(QStringList{"upload", kData, "--setpoint", "auto", "--json", "--journal",
-                                          QDir::temp().filePath("korvalix_cli_json_journal.jsonl")} +
-                              s.link());
-    QFile::remove(QDir::temp().filePath("korvalix_cli_json_journal.jsonl"));
-    EXPECT_EQ(run.status, 76);
-    EXPECT_EQ(run.out.count('\n'), 1) << run.out.toStdString();
-    const QJsonObject doc = run.json();
-    EXPECT_EQ(doc["schema"].toString(), "korvalix-cli/upload");
-    EXPECT_EQ(doc["outcome"].toString(), "table_write_failed");
-    EXPECT_EQ(doc["tables_written"].toInt(), 1);
-    EXPECT_EQ(doc["status"].toInt(), 76);
-    // Progress lines come first; the failure is the last line.
-    const QByteArray last = run.err.chopped(1).mid(run.err.chopped(1).lastIndexOf('\n') + 1);
-    EXPECT_EQ("korvalix-cli: " + doc["error"].toString().toUtf8(), last);
+    for (const int accepted : {1, 2}) {
+        // The tables start at the third request; the one after the accepted ones gets no reply.
+        const int unanswered = 3 + accepted;
+        LinkedSim s;
+        ASSERT_TRUE(s.start(Via::Tcp, {"--firmware", "LUMAVEX3 V3.12", "--fault",
+                                       "no-reply-to=" + QString::number(unanswered)}));
+        const CliRun run = RunCli(QStringList{"upload", kData, "--setpoint", "auto", "--reply-time", "0.3", "--json",
+                                              "--journal", QDir::temp().filePath("korvalix_cli_json_journal.jsonl")} +
+                                  s.link());
+        QFile::remove(QDir::temp().filePath("korvalix_cli_json_journal.jsonl"));
+        EXPECT_EQ(run.status, 76);
+        EXPECT_EQ(run.out.count('\n'), 1) << run.out.toStdString();
+        const QJsonObject doc = run.json();
+        EXPECT_EQ(doc["schema"].toString(), "korvalix-cli/upload");
+        EXPECT_EQ(doc["outcome"].toString(), "table_write_failed");
+        EXPECT_EQ(doc["tables_written"].toInt(), accepted);
+        EXPECT_EQ(doc["status"].toInt(), 76);
+        // Progress lines come first; the failure is the last line.
+        for (int k = 1; k <= accepted; ++k)
+            EXPECT_TRUE(run.err.contains("table " + QByteArray::number(k) + "/3 written\n")) << run.err.toStdString();
+        const QByteArray last = run.err.chopped(1).mid(run.err.chopped(1).lastIndexOf('\n') + 1);
+        EXPECT_EQ("korvalix-cli: " + doc["error"].toString().toUtf8(), last);
+        EXPECT_TRUE(last.contains("accepted " + QByteArray::number(accepted) + " of the 3 new tables"))
+            << last.toStdString();
+        EXPECT_EQ(RequestCodes(s.sim), UploadRequests(std::size_t(unanswered)));
+    }
 }
 
 // Control characters and direction overrides of a firmware string reach the
